The search dialogs are awkward to use from the keyboard. The buttons come before the fields in the tab order, so a freshly opened dialog puts the focus on "&Fechar" unless a subclass moves it, and Space would then close it.

The focus should start in the first visible field, including when the same dialog is opened again, and Tab should go through the fields before the buttons. Up and Down should move between visible fields. Hiding the focused field, or disabling "&Localizar" while it has the focus, should leave the focus in a visible field if there is one.

The tab order in this dialog comes from the order in which the widgets are created. The constructor already connects m_Localizar and m_Fechar, so both buttons exist before any subclass can call AdicionarCampo. Qt puts a new child at the end of the window's focus chain, and AdicionarCampo only sets the minimum width, adds the row, appends to m_Lista and connects textChanged. The chain therefore runs "&Localizar", "&Fechar", and then the fields, which is the reverse of what the form shows.

The first opening makes this worse. AtualizarBotao enables m_Localizar only when PossuiConteudo returns true, so an empty dialog has that button disabled. When a window becomes active without a focus widget, Qt gives the focus to the first reachable widget in the chain, and here that is m_Fechar. Typed digits go nowhere, and Space presses the button, whose handler clears m_Chave and rejects. A subclass could avoid this by calling setFocus itself, but each one would have to remember to do it.

TfrmLocalizarProtocolo is a useful example, because it adds Protocolo, Inscrição and PIS/PASEP in that order and then hides PIS/PASEP. With the present lines, its chain is "&Localizar", "&Fechar", Protocolo, Inscrição, PIS/PASEP, and an empty dialog starts on "&Fechar". With the new lines, the chain is Protocolo, Inscrição, PIS/PASEP, "&Localizar", "&Fechar", and the dialog starts on Protocolo. Tab skips the hidden field in both cases, because Qt does not stop on hidden widgets.

The right place for the fix is AdicionarCampo, since every field added to m_Lista goes through it. I cannot simply create the buttons after the fields, because the subclasses supply the fields once the base constructor has finished. Instead, each call places the new field after the previous one with setTabOrder, then m_Localizar after the field, and m_Fechar after m_Localizar. Repeating this for each field is cheap and keeps the buttons last, however many fields a subclass adds. It also makes the tab order follow the row order, even if a subclass creates its own QLineEdit earlier and adds it later.

For the initial focus, AdicionarCampo calls setFocus on the new field only when the dialog has no focus widget yet. Calling setFocus before the window is shown is fine, because Qt remembers the choice and applies it on activation. A subclass that sets another focus in its constructor body still gets what it asked for, since that body runs after the fields in its initializer list have been added.

The field that receives this first focus may later be hidden, because the subclasses call OcultarCampo after adding their fields. OcultarCampo therefore has to check whether the field is the dialog's focus widget before setRowVisible runs, since on a visible dialog Qt may already move the focus away during the hiding. If it was, the focus goes to the nearest visible field after it, or to the nearest one before it when none follows. With two fields A and B and the focus on A, hiding A starts the search at index 1 and finds B. If no field remains visible, I leave the focus to Qt.

A dialog object can also be opened more than once. After a search started by clicking, the focus may be on the button, and the next opening would begin there. A handler on QDialog::finished moves the focus to the first visible field whenever the dialog finishes, whether accepted or rejected. It does not touch the text or m_Chave, so a caller reads the same key after exec. I do not select the leftover text, because that would make the next typed character erase it, and nothing here calls for that.

The last way for the focus to reach "&Fechar" unasked is through AtualizarBotao. If m_Localizar has the focus and the last text disappears, for instance because OcultarCampo hides the field that held it, setEnabled(false) makes Qt pass the focus to the next widget in the chain. That widget is m_Fechar. I move the focus to the first visible field before disabling the button, and in the other cases setEnabled receives the same value as today.

The fields form a column, so the arrow keys should move through it. A plain QLineEdit does nothing with unmodified Up and Down, which leaves them free for a QShortcut on each field. I use Qt::WidgetShortcut so that the shortcut fires only when that particular field has the focus. In the protocol dialog, Down in Protocolo moves to Inscrição, while Down in Inscrição finds only the hidden PIS/PASEP at index 2 and stays where it is. If a subclass ever attaches a QCompleter to a field, these shortcuts would need another look, but probably none does.

I considered calling focusNextChild and focusPreviousChild for the arrows, which would need less code. However, they follow the whole chain and wrap around, so Up in the first field would land on "&Fechar", the very button this work keeps out of the way. An event filter would also work, but it needs an eventFilter override to do what two shortcuts already do.

The walk over m_Lista is needed for the arrows, for hiding and for finding the first field, so it belongs in one file-local function that takes a start index and a step. It returns nullptr when it leaves the list at either end, which makes indices such as -1 safe. It uses isHidden rather than isVisible, because isVisible is false for every child until the dialog is shown, and both AdicionarCampo and OcultarCampo run before that.

A test should build a small subclass with three fields, hide one, and check that focusWidget is the first visible field before and after showing the dialog. It should then press Tab through the fields to the buttons, with some text entered so that "&Localizar" is enabled. It should also press Up and Down at both ends and across the hidden field. Two further cases are hiding the focused field and clearing the only text while "&Localizar" has the focus. Finally, it should accept the dialog, show it again and check where the focus starts. The arrow checks need an active window, because Qt does not fire a shortcut without one.

@@ -5,6 +5,10 @@
  * while a visible field holds non-blank text. Pressing it stores MontarChave's result and accepts.
  * "&Fechar" empties the key and rejects, so after exec a caller tells a search from a cancel by
  * whether Chave() is empty.
+ *
+ * The dialog is meant to be used from the keyboard: the focus starts in the first visible field,
+ * Tab goes through the fields before the buttons, and Up and Down walk the visible fields,
+ * stopping at both ends of the column.
  */
 #include "TfrmPesquisa.h"
 
@@ -13,7 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field not hidden from position `inicio` on, walking by `passo` (1 or -1); nullptr when
+// the walk leaves the list. It asks isHidden because isVisible is false until the dialog is shown.
+QLineEdit* CampoVisivel(const QList<QLineEdit*>& lista, qsizetype inicio, int passo) {
+    for (qsizetype i = inicio; i >= 0 && i < lista.size(); i += passo)
+        if (!lista.at(i)->isHidden())
+            return lista.at(i);
+    return nullptr;
+}
+
+void FocarPrimeiro(const QList<QLineEdit*>& lista) {
+    if (QLineEdit* campo = CampoVisivel(lista, 0, 1))
+        campo->setFocus();
+}
+
+} // namespace
 
 TfrmPesquisa::TfrmPesquisa(const QString& legenda, QWidget* parent)
     : QDialog(parent), m_Campos(new QFormLayout),
@@ -34,6 +57,8 @@
         m_Chave.clear();
         reject();
     });
+    // A dialog opened again starts at its first visible field, not at the button that closed it.
+    connect(this, &QDialog::finished, this, [this] { FocarPrimeiro(m_Lista); });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -86,14 +111,46 @@
 void TfrmPesquisa::AdicionarCampo(const QString& rotulo, QLineEdit* campo) {
     campo->setMinimumWidth(300);
     m_Campos->addRow(rotulo, campo);
+    // The buttons are created before any field, so Tab would reach them first; each field goes
+    // after the previous one and sends both buttons back to the end.
+    if (!m_Lista.isEmpty())
+        setTabOrder(m_Lista.last(), campo);
+    setTabOrder(campo, m_Localizar);
+    setTabOrder(m_Localizar, m_Fechar);
+    const qsizetype posicao = m_Lista.size();
     m_Lista.append(campo);
     connect(campo, &QLineEdit::textChanged, this, &TfrmPesquisa::AtualizarBotao);
+
+    // A single-line field has no use for Up and Down, so they are free to walk the column.
+    const auto ligarSeta = [this, campo, posicao](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, posicao, passo] {
+            if (QLineEdit* vizinho = CampoVisivel(m_Lista, posicao + passo, passo))
+                vizinho->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    ligarSeta(Qt::Key_Down, 1);
+    ligarSeta(Qt::Key_Up, -1);
+
+    if (!focusWidget())
+        campo->setFocus();
 }
 
 void TfrmPesquisa::OcultarCampo(QLineEdit* campo) {
+    // Asked before hiding, because Qt may move the focus away while the field is hidden.
+    const bool tinhaFoco = focusWidget() == campo;
     // setRowVisible hides the label together with the field; the button is recomputed because that
     // field's text no longer counts.
     m_Campos->setRowVisible(campo, false);
+    if (tinhaFoco) {
+        const qsizetype posicao = m_Lista.indexOf(campo);
+        QLineEdit* vizinho = CampoVisivel(m_Lista, posicao + 1, 1);
+        if (!vizinho)
+            vizinho = CampoVisivel(m_Lista, posicao - 1, -1);
+        if (vizinho)
+            vizinho->setFocus();
+    }
     AtualizarBotao();
 }
 
@@ -108,5 +165,9 @@
 }
 
 void TfrmPesquisa::AtualizarBotao() {
-    m_Localizar->setEnabled(PossuiConteudo());
+    const bool habilitar = PossuiConteudo();
+    // Disabling the button while it has the focus would pass the focus on to "&Fechar".
+    if (!habilitar && focusWidget() == m_Localizar)
+        FocarPrimeiro(m_Lista);
+    m_Localizar->setEnabled(habilitar);
 }
